The assembler panel's tests mostly follow a source through a single assembly. Cover what a user does after that. Correcting errors in the editor and assembling again should clear the old marks and load the program. A breakpoint should stay at its address when lines above it are inserted. Assembling while a program runs should be refused and leave memory alone. The unsaved-changes question is checked for New Source; check the same three answers for opening another file and an example too. Choosing any entry of the error list, not just the last, should be shown to place the cursor.

The test for errors writes a faulty source, assembles it and looks at the marks, the messages and the list. It stops there, with the source still faulty. A user's next step is to correct the source and press F7 again, and a panel that kept a stale sign on a corrected line would pass that test as it stands. The cases I want all belong to this second round: corrected, shifted, assembled again or replaced.

For the correction I need the same faulty source in two tests, so it becomes the constant FAULTY_SOURCE beside LOOP_SOURCE. Its text does not change: ORG, then MOV A,05H on line 2, HLT on line 3, JMP LOPP on line 4 and the label LOOP on line 5. The existing test keeps its expectations of errors on lines 2 and 4 and a warning on line 3, and the comment that explained the source moves along with the constant.

The correction is made in place with setSelection and replaceSelectedText, not with setText. Replacing the whole text could remove signs and underlines as a side effect of deleting the lines, and the test would then prove little about the assembly. With eight blanks, a three-letter mnemonic and two blanks, the operand starts at index 13. So 05H occupies indexes 15 to 18 of line index 1, and LOPP occupies 13 to 17 of line index 3. A comparison of the full text confirms both replacements before F7 is tested.

The expected bytes follow from the corrected source. MOV A,B is 78 at 4000, HLT is 76 at 4001, JMP LOOP is C3 05 40 from 4002, and MVI B,2 is 06 02 at 4005. The test compares all seven bytes, which also pins down that a warning alone does not keep a program out of memory. Lines 2 and 4 must then have no message and no sign, while line 3 keeps its warning.

I check the status bar there only up to "Assembled untitled.asm". How the sentence continues for a source with a warning still has to be checked, and the bytes in memory already say what matters. For the list I require that no entry contains "error: ", not that it has an exact count. The exact count of zero comes after LOOP_SOURCE is assembled, since that source has neither errors nor warnings.

The margin signs are tested with a bit mask that lives inside the errors test. The second test needs the same question answered, so it becomes signAt, which takes a line counted from 1, as messagesAt and hasBreakpoint do. The mask stays 1 << 3 | 1 << 4, so the loop over lines 1 to 5 checks exactly what it checks now.

The list of diagnostics is tried on one row only: row 2, which must put the cursor at line 3 and index 13 counted from zero. If the list always went to the last diagnostic, that would pass. I go through all three rows instead and take the expected column from the entry's own text, which begins with line and column, as in "4:14: error: LOPP". For that entry the split gives 4 and 14, so the cursor belongs at line 3 and index 13. The fixed index 13 is still asserted after the loop, so the test does not rest on the list agreeing with itself.

For breakpoints, the rule in the program is that the margin asks for a breakpoint at an address and the panel marks the lines those addresses are on. In LOOP_SOURCE the INR at 4002 is on line 5. After a comment line is inserted at the top and the source is assembled again, 4002 is on line 6, so the sign must be at 6 and not at 5, and the debugger's line must still read "Breakpoints: 4002". PC at 4000 moves from line 3 to line 4 in the same way.

A comment alone does not separate a breakpoint that follows the address from one that follows the text, because both end up on line 6. So the test then inserts a NOP before the label. NOP takes 4002 on line 5, and INR A moves to 4003 on line 7. A mark by address is on line 5; a mark that moved with the text would be on line 7. A run from 4000 must stop at 4002 with the arrow at line 5, and a click beside the label on line 6 must add 4003.

Assembling during a run needs the timer pattern that the examples test already uses: a single shot after 200 ms acts from inside the run and then presses ESC. In it I replace MVI A,1 by MVI A,7, assemble, and record the status before ESC, because the end of the run writes its own sentence. The six bytes from 4000 must be the same after the run. Once the run has stopped, the same source must assemble and leave 3E 07 there, which shows that the refusal came from the run and not from the source.

For that refusal I compare only the start of the sentence, up to "before ". The session composes it from a common beginning and the action that was refused, and which action is named for an assembly probably depends on how the window hands the program on. The beginning is enough to tell a refusal from a successful assembly.

The unsaved-changes test raises the question through ID_FILE_NEW_SOURCE alone, yet opening a file and opening an example replace the source just as much. Three copies of the test would repeat the set-up, so I cross three ways with the three answers, which gives nine rows. Each way brings the name expected afterwards and a piece of text that only the new source holds: "DCR  B" for the other file and "ADD  M" for the example.

After the answer, Cancel must leave the text exactly as edited, and Discard or Save must not. For a new source the check that the editor is empty exactly when the source was replaced remains, because an empty text contains no distinguishing piece. With Cancel on the way through openPath the call must also return false; with Discard or Save it returns true and the name is "other.asm". The check of what prog.asm holds on disk, with or without RST 1, now applies to all nine rows.

Some neighbouring behaviour I leave alone on purpose. Answering Save for a source without a file leads to a file dialog, and driving that dialog is a different kind of test. The file here always has a path before it is changed, so the question box is the only modal box that answer has to meet.

@@ -1,10 +1,11 @@
 // Checks the assembler panel as a user drives it: a source assembled into
-// memory with F7, errors marked on their lines and listed, the line of the
-// instruction at PC marked while stepping, a breakpoint set in the margin
-// ending a run, unsaved changes asked about, kept as a draft when the window
-// goes without asking and back at the next start, sources saved and opened
-// as UTF-8, and .asm files loaded through File > Load Program. Every test has a
-// fresh TMPDIR and settings.
+// memory with F7, errors marked on their lines and listed until they are
+// corrected, the line of the instruction at PC marked while stepping, a
+// breakpoint set in the margin ending a run and staying at its address as the
+// source moves, no assembly over a running program, unsaved changes asked
+// about, kept as a draft when the window goes without asking and back at the
+// next start, sources saved and opened as UTF-8, and .asm files loaded through
+// File > Load Program. Every test has a fresh TMPDIR and settings.
 #include "kitdriver.h"
 #include "ui/asmeditor.h"
 #include "ui/asmpanel.h"
@@ -42,6 +43,17 @@
                                            "        JMP  LOOP\n"
                                            "        END  START\n");
 
+// Two errors (lines 2 and 4) and a warning (line 3): the kit does not
+// emulate HLT.
+const QString FAULTY_SOURCE = QStringLiteral("        ORG  4000H\n"
+                                             "        MOV  A,05H\n"
+                                             "        HLT\n"
+                                             "        JMP  LOPP\n"
+                                             "LOOP:   MVI  B,2\n");
+
+// The ways the source in the editor makes room for another.
+enum class Replacement { NewSource, File, Example };
+
 } // namespace
 
 class AssemblerTest : public KitWindowTest {
@@ -57,8 +69,11 @@
 
     void f7AssemblesIntoMemoryAndTheImage();
     void errorsAreMarkedOnTheirLinesAndChangeNothing();
+    void correctedErrorsLoseTheirMarks();
     void pcLineFollowsSteps();
     void marginBreakpointEndsARun();
+    void breakpointsKeepTheirAddressesAsTheSourceMoves();
+    void aRunningProgramIsNotAssembledOver();
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
     void quittingWithUnsavedChangesAsks();
@@ -90,6 +105,8 @@
     QString pc();
     // A click in the breakpoint margin beside `line` (from 1).
     void clickMargin(int line);
+    // Whether the margin has the sign of an error or a warning at `line` (from 1).
+    bool signAt(int line) const { return (editor()->markersAtLine(line - 1) & (1 << 3 | 1 << 4)) != 0; }
     // Answers the next modal box (the unsaved-changes question) with `button`.
     void answer(QMessageBox::StandardButton button);
 
@@ -210,12 +227,7 @@
     const QByteArray before = memory(0x4000, 8);
     const QByteArray imageBefore = image();
 
-    // Two errors and a warning: the kit does not emulate HLT.
-    write(QStringLiteral("        ORG  4000H\n"
-                         "        MOV  A,05H\n"
-                         "        HLT\n"
-                         "        JMP  LOPP\n"
-                         "LOOP:   MVI  B,2\n"));
+    write(FAULTY_SOURCE);
     dlg->command(ID_FILE_ASSEMBLE);
     QVERIFY2(status().startsWith(QStringLiteral("untitled.asm: 2 errors; the first, at line 2: ")),
              qPrintable(status()));
@@ -229,9 +241,8 @@
     QCOMPARE(ed->messagesAt(1), QString());
     QCOMPARE(ed->messagesAt(5), QString());
     // The margin's signs are on those lines and no other.
-    const int signs = 1 << 3 | 1 << 4; // errors and warnings
     for (int line = 1; line <= 5; ++line)
-        QCOMPARE((ed->markersAtLine(line - 1) & signs) != 0, line >= 2 && line <= 4);
+        QCOMPARE(signAt(line), line >= 2 && line <= 4);
     // The error's text is underlined: LOPP, columns 14 to 17 of line 4.
     const auto lopp = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 3) + 13;
     QVERIFY(ed->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, 8, lopp) != 0);
@@ -242,14 +253,64 @@
     QCOMPARE(list->count(), 3);
     QVERIFY2(list->item(2)->text().startsWith(QStringLiteral("4:14: error: LOPP")),
              qPrintable(list->item(2)->text()));
-    list->setFocus();
-    list->setCurrentRow(2);
-    QTest::keyClick(list, Qt::Key_Return);
     int line = -1, index = -1;
-    ed->getCursorPosition(&line, &index);
+    for (int row = 0; row < list->count(); ++row) {
+        // "4:14: error: ...": the line and the column, both from 1.
+        const QStringList place = list->item(row)->text().split(QLatin1Char(':'));
+        QCOMPARE(place.at(0).toInt(), row + 2);
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        ed->getCursorPosition(&line, &index);
+        QCOMPARE(line, row + 1);
+        QCOMPARE(index, place.at(1).toInt() - 1);
+        QVERIFY(ed->hasFocus());
+    }
     QCOMPARE(line, 3);
     QCOMPARE(index, 13);
-    QVERIFY(ed->hasFocus());
+}
+
+// Errors corrected in place: the next assembly takes their marks away and
+// loads the program; a warning keeps its mark and holds nothing up.
+void AssemblerTest::correctedErrorsLoseTheirMarks()
+{
+    write(FAULTY_SOURCE);
+    dlg->command(ID_FILE_ASSEMBLE);
+    QVERIFY(signAt(2) && signAt(3) && signAt(4));
+
+    AsmEditor *ed = editor();
+    ed->setSelection(1, 15, 1, 18); // 05H
+    ed->replaceSelectedText(QStringLiteral("B"));
+    ed->setSelection(3, 13, 3, 17); // LOPP
+    ed->replaceSelectedText(QStringLiteral("LOOP"));
+    QCOMPARE(ed->text(), QString(FAULTY_SOURCE)
+                             .replace(QStringLiteral("A,05H"), QStringLiteral("A,B"))
+                             .replace(QStringLiteral("LOPP"), QStringLiteral("LOOP")));
+    dlg->command(ID_FILE_ASSEMBLE);
+    QVERIFY2(status().startsWith(QStringLiteral("Assembled untitled.asm")), qPrintable(status()));
+    // MOV A,B; HLT; JMP 4005; MVI B,2
+    QCOMPARE(memory(0x4000, 7), QByteArray("\x78\x76\xC3\x05\x40\x06\x02", 7));
+    for (const int line : {2, 4}) {
+        QCOMPARE(ed->messagesAt(line), QString());
+        QVERIFY(!signAt(line));
+    }
+    const auto loop = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 3) + 13;
+    QVERIFY(ed->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, 8, loop) == 0);
+    QVERIFY2(ed->messagesAt(3).startsWith(QStringLiteral("warning: ")), qPrintable(ed->messagesAt(3)));
+    QVERIFY(signAt(3));
+    QListWidget *list = diagnosticList();
+    for (int row = 0; row < list->count(); ++row)
+        QVERIFY2(!list->item(row)->text().contains(QStringLiteral("error: ")),
+                 qPrintable(list->item(row)->text()));
+
+    // A source with neither errors nor warnings leaves no mark at all.
+    ed->setText(LOOP_SOURCE);
+    dlg->command(ID_FILE_ASSEMBLE);
+    QCOMPARE(list->count(), 0);
+    for (int line = 1; line <= 7; ++line) {
+        QCOMPARE(ed->messagesAt(line), QString());
+        QVERIFY(!signAt(line));
+    }
 }
 
 void AssemblerTest::pcLineFollowsSteps()
@@ -315,18 +376,105 @@
     QVERIFY(editor()->pcLine() == 5 || editor()->pcLine() == 6);
 }
 
+// A breakpoint is at an address, not on a line: each assembly marks the line
+// that has the address now.
+void AssemblerTest::breakpointsKeepTheirAddressesAsTheSourceMoves()
+{
+    const QString at4002 = QStringLiteral("Breakpoints: 4002");
+    write(LOOP_SOURCE);
+    dlg->command(ID_FILE_ASSEMBLE);
+    clickMargin(5);
+    QVERIFY(editor()->hasBreakpoint(5));
+    QCOMPARE(breakpointsLine(dlg), at4002);
+
+    // A comment at the top moves INR A to line 6; it is still at 4002.
+    editor()->insertAt(QStringLiteral("; moved\n"), 0, 0);
+    dlg->command(ID_FILE_ASSEMBLE);
+    QVERIFY(editor()->hasBreakpoint(6));
+    QVERIFY(!editor()->hasBreakpoint(5));
+    QCOMPARE(breakpointsLine(dlg), at4002);
+    QCOMPARE(editor()->pcLine(), 4);
+
+    // A NOP before the loop takes 4002; INR A is at 4003, on line 7.
+    editor()->insertAt(QStringLiteral("        NOP\n"), 4, 0);
+    dlg->command(ID_FILE_ASSEMBLE);
+    QVERIFY(editor()->hasBreakpoint(5));
+    QVERIFY(!editor()->hasBreakpoint(7));
+    QCOMPARE(breakpointsLine(dlg), at4002);
+    QTest::mouseClick(ledOf(dlg), Qt::LeftButton);
+    type(dlg, QStringLiteral("ESC G CR CR 4 0 0 0 CR"));
+    QVERIFY2(status().startsWith(QStringLiteral("Breakpoint at 4002 ")), qPrintable(status()));
+    QCOMPARE(editor()->pcLine(), 5);
+
+    // A click goes by the new addresses too: the label's is INR A's.
+    clickMargin(6);
+    QVERIFY(editor()->hasBreakpoint(7));
+    QCOMPARE(breakpointsLine(dlg), QStringLiteral("Breakpoints: 4002, 4003"));
+}
+
+// Assembling while a program runs is refused: the program in memory stays as
+// it is, the editor keeps its source, and after the run it assembles.
+void AssemblerTest::aRunningProgramIsNotAssembledOver()
+{
+    write(LOOP_SOURCE);
+    dlg->command(ID_FILE_ASSEMBLE);
+    const QByteArray before = memory(0x4000, 6);
+    const QString changed =
+        QString(LOOP_SOURCE).replace(QStringLiteral("MVI  A,1"), QStringLiteral("MVI  A,7"));
+    QTest::mouseClick(ledOf(dlg), Qt::LeftButton);
+    QString refused;
+    QTimer::singleShot(200, dlg, [&] {
+        editor()->setText(changed);
+        dlg->command(ID_FILE_ASSEMBLE);
+        refused = status();
+        dlg->press(Key::Esc);
+    });
+    type(dlg, QStringLiteral("ESC G CR CR 4 0 0 0 CR"));
+    QVERIFY2(refused.startsWith(QStringLiteral("A program is running: press ESC to stop it before ")),
+             qPrintable(refused));
+    QCOMPARE(memory(0x4000, 6), before);
+    QCOMPARE(editor()->text(), changed);
+
+    dlg->command(ID_FILE_ASSEMBLE);
+    QCOMPARE(memory(0x4000, 2), QByteArray("\x3E\x07", 2));
+}
+
+// Every way to replace the source, with every answer to the question.
 void AssemblerTest::unsavedChangesAreAskedAbout_data()
 {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("next");  // the new source's name
+    QTest::addColumn<QString>("holds"); // text of the new source alone
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("cancel keeps the source") << int(QMessageBox::Cancel) << false << false;
-    QTest::newRow("discard drops it") << int(QMessageBox::Discard) << true << false;
-    QTest::newRow("save writes it first") << int(QMessageBox::Save) << true << true;
+    const struct {
+        const char *name;
+        Replacement way;
+        const char *next, *holds;
+    } ways[] = {{"new source", Replacement::NewSource, "untitled.asm", ""},
+                {"another file", Replacement::File, "other.asm", "DCR  B"},
+                {"example", Replacement::Example, "add-carry.asm", "ADD  M"}};
+    const struct {
+        const char *name;
+        QMessageBox::StandardButton button;
+        bool replaced, saved;
+    } answers[] = {{"cancel keeps the source", QMessageBox::Cancel, false, false},
+                   {"discard drops it", QMessageBox::Discard, true, false},
+                   {"save writes it first", QMessageBox::Save, true, true}};
+    for (const auto &w : ways) {
+        for (const auto &a : answers)
+            QTest::addRow("%s: %s", w.name, a.name)
+                << int(w.way) << QString::fromLatin1(w.next) << QString::fromLatin1(w.holds) << int(a.button)
+                << a.replaced << a.saved;
+    }
 }
 
 void AssemblerTest::unsavedChangesAreAskedAbout()
 {
+    QFETCH(int, way);
+    QFETCH(QString, next);
+    QFETCH(QString, holds);
     QFETCH(int, button);
     QFETCH(bool, replaced);
     QFETCH(bool, saved);
@@ -337,11 +485,31 @@
     editor()->append(QStringLiteral("        RST 1\n"));
     QVERIFY(files->modified());
 
+    const QString edited = editor()->text();
+    QFile other(tmp->filePath(QStringLiteral("other.asm")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("        DCR  B\n");
+    other.close();
+
     answer(static_cast<QMessageBox::StandardButton>(button));
-    dlg->command(ID_FILE_NEW_SOURCE);
+    switch (static_cast<Replacement>(way)) {
+    case Replacement::NewSource:
+        dlg->command(ID_FILE_NEW_SOURCE);
+        break;
+    case Replacement::File:
+        QCOMPARE(files->openPath(other.fileName()), replaced);
+        break;
+    case Replacement::Example:
+        dlg->action(ID_FILE_EXAMPLE)->trigger();
+        break;
+    }
     QCOMPARE(asked, QStringLiteral("prog.asm has changes that are not saved."));
-    QCOMPARE(editor()->text().isEmpty(), replaced);
-    QCOMPARE(files->name(), replaced ? QStringLiteral("untitled.asm") : QStringLiteral("prog.asm"));
+    QCOMPARE(editor()->text() == edited, !replaced);
+    if (holds.isEmpty())
+        QCOMPARE(editor()->text().isEmpty(), replaced);
+    else
+        QCOMPARE(editor()->text().contains(holds), replaced);
+    QCOMPARE(files->name(), replaced ? next : QStringLiteral("prog.asm"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().contains("RST 1"), saved);
